The settings window has two tabs, General and Defaults, but no key of its own for switching between them. Someone working by keyboard has to walk the focus back to the toolbar first. Please let Ctrl+1 show General and Ctrl+2 show Defaults, and let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up go to the other tab. The focus should follow such a switch: from one toolbar item to the other, or from a control into the new tab, returning to the control where a key last left that tab. Switching by mouse should stay as it is.

The toolbar of the settings window is a row with two items, _generalItem and _defaultsItem, centred between two stretches. prepareToolbar() ends once the row is filled, and nothing at that point ties a key to either tab. The comment at the top of the file describes a switch as hiding one list of controls and showing the other, and it mentions no keys. The base window handles Escape and Ctrl+W, which close it, so tab switching is the obvious keyboard gap.

The gap matters because the controls themselves are built for keyboard use: they show a focus ring when a key brought the focus. A user on the last check box of the General tab who wants the snooze pop-up must move the focus all the way to the toolbar, choose the other item and then walk into the tab. Tabbed windows usually offer Ctrl+Tab, Ctrl+Page Down or a numbered key for this, and two tabs are few enough to support all of them.

I use QShortcut rather than handling key presses in the window. A shortcut belongs to the window whatever control has the focus, and by default it works only while its window is active. Overriding a key handler would need a declaration in the header and would have to cooperate with the base class, which already handles keys of its own. QShortcut needs neither, because it can be created inside prepareToolbar() with the window as its parent.

The button class also has a shortcut property, so each item could simply carry its own key. I decide against that for two reasons. It takes one key sequence, while going to the other tab needs four. It also ends in an ordinary click, so the code that runs afterwards could not tell a key from the mouse, and I want the focus to move only for keys.

Moving the focus is the part that needs care. If the focus is on a control of the tab being left, that control gets hidden, and Qt then passes the focus to whatever comes next in the focus chain, which is probably a toolbar item. The user would switch tabs by key and still have to walk into the new tab. So the key handler reads focusWidget() before the switch and decides afterwards where the focus belongs.

There are two cases in which the focus moves. If it was on the toolbar item of the tab being left, it goes to the item of the tab now shown, so the focused item and the checked item agree. If it was on a control of the tab being left, it goes into the new tab. In any other case, for example when focusWidget() is null, the handler leaves the focus alone.

Inside the new tab, the target is the control where the focus was when a key last left that tab. On a first visit there is no such control, so I take the first one in the tab's list whose focus policy includes Qt::TabFocus. The policy check is needed because _defaultsControls starts with _snoozeSettingLabel, a plain label that does not take Tab focus. Simply taking the front of the list would put the focus on that text.

The remembered control has to be stored somewhere, and a new member would mean changing the header. I keep it as a dynamic property on the toolbar item of the tab it belongs to, which lives as long as the window does. The control is in the same window and is hidden rather than deleted on a switch, so the stored pointer stays good for as long as a shortcut can fire.

Take a user whose focus is on _deleteCompletedButton and who presses Ctrl+2. At present the window does nothing with that key. With the change, the Defaults tab appears, the General item remembers _deleteCompletedButton, and the focus lands on _snoozeSetting, the second entry of its list. If the user then presses Ctrl+Tab, General comes back with the focus on _deleteCompletedButton, and the Defaults item remembers _snoozeSetting.

As a second example, the focus is on _generalItem and the user presses Ctrl+Page Down. Today the tab stays. Afterwards _defaultsItem is checked and has the focus, and neither item remembers a control, because no control was left. Pressing Ctrl+2 again at that point does nothing: the handler returns at once when the wanted item is already checked, so the focus does not jump within a tab that is already showing.

With two tabs, forwards and backwards lead to the same place, so the four keys share one shortcut. I turn auto-repeat off, because holding Ctrl+Tab would otherwise flip the window back and forth many times a second. The focus is set with Qt::ShortcutFocusReason. It is the truthful reason for a focus brought by a key, and the ring in our controls should appear for it, though how FocusRing treats that particular reason still has to be checked.

The new keys should not disturb other things in the window. While an alert or an open pop-up list is in front, the settings window is not the one receiving shortcuts, so its tabs should stay put behind it. One difference is worth knowing: Ctrl+Page Down on a focused pop-up probably steps its choice today, and afterwards it switches tabs instead. That suits these pop-ups, which already refuse the wheel so that a choice does not change unnoticed.

Clicks and the public showGeneralTab() and showDefaultsTab() keep their behaviour, because the key handler calls those two functions and does its focus work around them. The order of the control lists now has a meaning it did not have before, so the comment above them has to say so, and the comment at the top of the file should name the keys. I leave the tooltips alone, since they come from the translated texts. Whether another part of the program claims one of these keys application-wide still has to be checked.

A test should press each of the six keys and check which tab's controls are visible. It should also pin down the focus: from a check box, Ctrl+2 reaches _snoozeSetting and not its label, and the way back returns to the same check box. From a toolbar item, the focus should end on the other item. A last check should press the key of the tab already shown and expect the focus to stay where it was.

@@ -3,7 +3,9 @@
  * choices back. The toolbar and controls are made first, then laid out in one column. Then the
  * general tab is shown and the stored values are filled in, and observers are added only after
  * that. Both tabs live in the same layout: switching tabs hides one list of controls and shows the
- * other. Changes from the settings or the locale reach the window on the main thread, and only
+ * other. Ctrl+1 and Ctrl+2 each show one tab; Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and
+ * Ctrl+Page Up go to the other one. A switch by key takes the focus along, a click does not.
+ * Changes from the settings or the locale reach the window on the main thread, and only
  * while it exists. Each choice by the user sets one value and saves at once.
  */
 #include "shell/ZNSettingsWindowController.h"
@@ -11,6 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <span>
 
 #include "core/NotificationNames.h"
 #include "platform/foundation/NSCurrentLocale.h"
@@ -31,11 +37,46 @@
 // In the order of their values.
 constexpr std::string_view snoozeRows[] = {"Snooze_1_day", "Snooze_1_hour", "Snooze_15_minutes"};
 
+enum class Tab { General, Defaults };
+// Numbered as the items stand in the toolbar.
+constexpr QKeyCombination generalTabKeys[] = {Qt::CTRL | Qt::Key_1};
+constexpr QKeyCombination defaultsTabKeys[] = {Qt::CTRL | Qt::Key_2};
+// There are two tabs, so forwards and backwards both lead to the other one.
+constexpr QKeyCombination otherTabKeys[] = {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                                            Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp};
+// The property of a toolbar item that holds the control where a key last left its tab.
+constexpr char leftControl[] = "znLeftControl";
+
 // Copies the label's palette and changes only the text colour; the rest stays as inherited.
 void setColor(QLabel& label, QRgb color) {
     QPalette colors = label.palette();
     colors.setColor(QPalette::WindowText, QColor::fromRgba(color));
     label.setPalette(colors);
+}
+
+// Runs the action for any of these keys while the window is active, wherever its focus is.
+void addShortcut(QWidget& window, std::span<const QKeyCombination> keys, auto action) {
+    QList<QKeySequence> sequences;
+    for (const auto key : keys)
+        sequences.append(QKeySequence(key));
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(sequences);
+    // A key held down would flip the tabs to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+bool contains(const std::vector<QWidget*>& controls, const QWidget* control) {
+    return std::ranges::find(controls, control) != controls.end();
+}
+
+// Where the focus enters a tab: at the control where a key last left it, else at the first one
+// that the Tab key reaches, which passes over labels. Null if there is none.
+QWidget* entryOf(const ZNToolbarItem& item, const std::vector<QWidget*>& controls) {
+    if (auto* left = item.property(leftControl).value<QWidget*>()) return left;
+    const auto first = std::ranges::find_if(
+        controls, [](const QWidget* control) { return (control->focusPolicy() & Qt::TabFocus) != 0; });
+    return first == controls.end() ? nullptr : *first;
 }
 
 }  // namespace
@@ -89,6 +130,33 @@
     row->addWidget(_generalItem);
     row->addWidget(_defaultsItem);
     row->addStretch();
+
+    // The control lists are filled only later, in prepareViews(); no key arrives before that.
+    const auto showByKey = [this](Tab tab) {
+        const bool general = tab == Tab::General;
+        auto* shownItem = general ? _generalItem : _defaultsItem;
+        // The tab is there already, so the focus stays where it is.
+        if (shownItem->isChecked()) return;
+        auto* leftItem = general ? _defaultsItem : _generalItem;
+        const auto& shown = general ? _generalControls : _defaultsControls;
+        const auto& hidden = general ? _defaultsControls : _generalControls;
+        // Asked before the switch, because hiding a control takes the focus from it.
+        QWidget* focused = focusWidget();
+        if (general)
+            showGeneralTab();
+        else
+            showDefaultsTab();
+        if (focused == leftItem) {
+            shownItem->setFocus(Qt::ShortcutFocusReason);
+        } else if (contains(hidden, focused)) {
+            leftItem->setProperty(leftControl, QVariant::fromValue(focused));
+            if (auto* entry = entryOf(*shownItem, shown)) entry->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    addShortcut(*this, generalTabKeys, [showByKey] { showByKey(Tab::General); });
+    addShortcut(*this, defaultsTabKeys, [showByKey] { showByKey(Tab::Defaults); });
+    addShortcut(*this, otherTabKeys,
+                [this, showByKey] { showByKey(_generalItem->isChecked() ? Tab::Defaults : Tab::General); });
 }
 
 // The object name lets the control be found by name. clicked fires on the user's click but not on
@@ -166,7 +234,8 @@
     setPopupButtonValues();
 
     // These lists decide what each tab shows. A control in neither list is never hidden, so it
-    // stands on both tabs.
+    // stands on both tabs. The order counts too: a switch by key brings the focus to the first
+    // control that takes it, unless a key has left the tab from another one before.
     _generalControls = {_iCloudButton,          _accountButton,   _showInMenubarButton, _autoStartButton,
                         _deleteCompletedButton, _useReturnToSave, _clearCacheButton};
     _defaultsControls = {_snoozeSettingLabel, _snoozeSetting,       _snoozeInstructions, _morningSettingLabel,
